The voucher grid tests can type rows only by code, tax answer, debit and credit, so a voucher with a 122 or 204 row cannot be given its company by the shared typing helper. What such a voucher looks like in the store, and what happens when its company is missing, should be pinned down here. Test rows should be able to carry a company code. A receivable and a payable voucher should be checked in the store, company included. A save without the company should be refused, ask for the company again, and succeed once it is given.

The struct that describes a typed row has four members: `code`, `taxAnswer`, `debit` and `credit`. `typeRows` walks a list of these rows, and `taxJournalLines` then queues the row count and an OK, puts the focus in the first code box and releases Space. That is enough for cash, expense and tax rows. It is not enough for accounts 122 and 204, because such a row also needs a company, and a `TypedRow` has nowhere to say which one.

The grid treats the company as a real part of the voucher. Its header says that `OpenCompanyPicker` is called with the account and the row when a 122 or 204 code box is left, and again after a save refused for the row's missing company. The picker writes its choice with `SetCompanyCode`. The store keeps that value as `GongSiDaiHao`, characters 71 to 90 of the row. A mistake between the company box and the stored row would put a receivable on the wrong company or on none, so it deserves a check of its own.

I add the company as a fifth member of `TypedRow`, placed last and with an empty default initializer. Every four-value row keeps its meaning, since the struct is still an aggregate and the omitted member is empty. The default initializer also says explicitly that leaving the company out is intended. Putting the company next to the code would read a little closer to the order of work, but it would shift the values in every existing row for no benefit.

The next question is how `typeRows` delivers the company. It could call `SetCompanyCode` directly after the code, but that would bypass the callback through which the program gets the value. Installing a picker that answers from the rows exercises the actual route: the code box is left, the grid calls the picker with the row, and the picker writes the company into that row. If the grid stopped calling the picker, the company would be missing and the new checks would fail.

The picker must hold the rows by value. It stays installed in the grid after `typeRows` returns, and the grid may call it again whenever a company row's code box is left, for example around the save. A reference to the `rows` parameter could dangle by then, because callers may pass a temporary list. The picker also ignores a row outside the list and a row with an empty company, so it never writes a blank over something. A test that wants its own picker has to install it after `typeRows`, because the helper replaces whatever was there.

The save keystrokes in `taxJournalLines` are exactly what the new cases need as well, so I move them into a small helper that takes the number of rows. It queues the count and one OK, focuses the first code box and presses Space. It makes no judgement about the outcome, because one of the new cases expects a refusal. `taxJournalLines` keeps its own comparison of the last box shown and of the JX bytes, so none of its checks gets weaker.

Two vouchers cover both accounts. The receivable one is 122 with debit 100 and company A01 against 501 with credit 100; the payable one is 501 with debit 100 against 204 with credit 100 and company B02. Today a row written `{"122", {}, "100", {}, "A01"}` does not even compile, because it has five values for four members. With the fifth member, the stored rows should read back as 122 with A01 and 501 with an empty company in the first case, and as 501 with an empty company and 204 with B02 in the second.

I read the result through `VoucherStore` instead of comparing raw bytes. The point here is which company belongs to which row, and the parsed fields say that directly, whereas a byte comparison would repeat the padding of the whole line. Comparing `GongSiDaiHao` for both rows also catches a company that strays into the neighbouring row, which a check of the company row alone would miss.

The missing company gets its own case. The rows are 501 debit 100 and 204 credit 100 without a company, so the voucher balances and the company is the only thing wrong. After Space there must be no SR file, and the last picker call must be account 204 and row 1. I look at the last call and not at the number of calls, because leaving the code box is also allowed to open the picker. I leave the refusal's wording out, since the grid's header promises the refusal and the new picker call but no particular text.

The same case then writes B02 into row 1 and saves again, which must create SR. That shows that the refusal leaves a voucher that can still be completed. Clearing the scripted dialogs between the two attempts keeps the second save from depending on anything queued for the first. One assumption is that any non-empty company is accepted without being looked up in a company table; the header speaks only of a missing company, so this is probably right.

@@ -45,6 +45,7 @@
     QString taxAnswer;
     QString debit;
     QString credit;
+    QString company{};  // what the company picker writes for a 122 or 204 row
 };
 
 }  // namespace
@@ -60,6 +61,11 @@
 
     void typeRows(const QList<TypedRow>& rows)
     {
+        // The picker outlives this call, so it keeps the rows by value.
+        g().OpenCompanyPicker = [this, rows](int, int at) {
+            if (at < rows.size() && !rows.at(at).company.isEmpty())
+                g().SetCompanyCode(at, rows.at(at).company);
+        };
         for (int r = 0; r < rows.size(); ++r) {
             const TypedRow& row = rows.at(r);
             g().Text1(r)->setFocus();
@@ -83,6 +89,16 @@
         }
     }
 
+    // Space released in the first code box, with the row count and one OK scripted.
+    void saveRows(int count)
+    {
+        d().input(QString::number(count));
+        d().answer(Answer::Ok);
+        g().Text1(0)->setFocus();
+        settle();
+        key(Qt::Key_Space);
+    }
+
 private slots:
     void init()
     {
@@ -177,11 +193,7 @@
         QFETCH(QList<TypedRow>, rows);
         QFETCH(QByteArray, jx);
         typeRows(rows);
-        d().input(QString::number(rows.size()));
-        d().answer(Answer::Ok);
-        g().Text1(0)->setFocus();
-        settle();
-        key(Qt::Key_Space);
+        saveRows(int(rows.size()));
         QCOMPARE(shownBoxes(d()).last(), QStringLiteral("Fenmark|恭喜你存盘成功!"));
         QCOMPARE(readAll(folder_->period(QStringLiteral("JX"))), jx);
     }
@@ -794,6 +806,47 @@
         QCOMPARE(g().Label10()->text(), QStringLiteral("1"));
     }
 
+    // The company picked for a 122 or 204 row is stored with that row and with no other.
+    void companyCodeIsSaved_data()
+    {
+        QTest::addColumn<QList<TypedRow>>("rows");
+        QTest::newRow("receivable") << QList<TypedRow>{{"122", {}, "100", {}, "A01"}, {"501", {}, {}, "100"}};
+        QTest::newRow("payable") << QList<TypedRow>{{"501", {}, "100", {}}, {"204", {}, {}, "100", "B02"}};
+    }
+    void companyCodeIsSaved()
+    {
+        QFETCH(QList<TypedRow>, rows);
+        typeRows(rows);
+        saveRows(int(rows.size()));
+        const VoucherRead store = VoucherStore::Current(*state_).Read();
+        QVERIFY2(store.status.ok, qPrintable(store.status.error));
+        QCOMPARE(int(store.vouchers.size()), 1);
+        const PingZheng& saved = store.vouchers.front();
+        QCOMPARE(saved.HangShu(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(saved.Hang.at(r).DaiHao, rows.at(r).code);
+            QCOMPARE(saved.Hang.at(r).GongSiDaiHao, rows.at(r).company);
+        }
+    }
+
+    // Without its company the row refuses the save and the picker is asked for again; once the
+    // company is written the same voucher is saved.
+    void missingCompanyRefusesTheSave()
+    {
+        typeRows({{"501", {}, "100", {}}, {"204", {}, {}, "100"}});
+        QList<std::pair<int, int>> pickers;
+        g().OpenCompanyPicker = [&](int account, int row) { pickers.append({account, row}); };
+        saveRows(2);
+        QVERIFY(!QFile::exists(folder_->period(QStringLiteral("SR"))));
+        QVERIFY(!pickers.isEmpty());
+        QCOMPARE(pickers.last(), (std::pair<int, int>{204, 1}));
+
+        d().clear();
+        g().SetCompanyCode(1, QStringLiteral("B02"));
+        saveRows(2);
+        QVERIFY(QFile::exists(folder_->period(QStringLiteral("SR"))));
+    }
+
     // An account added to the chart file meanwhile is known at the next key.
     void chartReadAgainWhenChanged()
     {
